The pixel tests of the background and foreground layers read the colour of a few chosen points of the 640 by 64 field. A seam, a missing tile row or a wrong last column between those points would go unnoticed in either back end. Where these tests check what a layer pass draws, they should compare the whole field with the expected picture and name the first wrong pixel. Pictures one pixel wide or high should also be checked after the view moves, with a source left of and above the picture, and with one such layer over another.

The layer tests run a pass with DrawLayers and then look at the back buffer through At, one pixel at a time. The display is set up as 640 by 64, which is 40960 pixels, and the checks read between one pixel and a few dozen of them. A defect that falls between the chosen points leaves every one of these checks green.

The transparent layer test shows the weakness best. Its picture is {{0, 12}, {12, 0}}, tiled from source 0, 0, and the test reads (0, 0), (1, 0), (2, 2) and (3, 2). Rows 0 and 2 of the screen both come from the first row of the picture, so the second row {12, 0} is never looked at. If the odd screen rows were left out, the four checks would still see 9, 12, 9 and 12.

With a whole-field comparison the same defect is caught at once. The expected field is 9 everywhere, with the picture laid over it, so pixel (0, 1) should be 12. If the odd rows are missing, 32 rows with 320 pixels of colour 12 each are wrong, and the message reads 10240 pixels differ, the first at 0,1: 9 instead of 12.

The fill checks have the same gap on a smaller scale. The front fill is read at (7, 9) alone, the covering fill and the ninth layer's fill at (3, 3) alone. A fill is meant to cover the whole screen, so a fill that stopped short of the right or bottom edge would pass today.

I could add more points to the existing lists, but that only moves the gap, and each list then needs its own argument for why those points are enough. The reader in the fixture already has a grid function that returns a rectangle of a surface as palette numbers. Reading the full rectangle and comparing it with a Grid is shorter in each test and leaves no points to choose.

The expected field needs a small model of what a layer pass does. Filled gives a field of one colour, and LayTiles lays a picture over it, leaving what is underneath wherever the picture holds 0. Building the expectation in drawing order mirrors the order of g_Stage.Layers, so a test with several layers reads like the stage it describes. The model is a plain modulo per pixel and shares nothing with the drawing code, so it cannot repeat a mistake made there.

Wrapping needs care, because the remainder of a negative number is negative in C++. LayTiles therefore takes the remainder, adds the size and takes the remainder again. For a source of -7 and a picture five pixels wide, -7 % 5 is -2, adding 5 gives 3, and the column at the left edge of the screen is column 3 of the picture. For sources that already lie inside the picture this changes nothing, so the cell values of the tile cases can go in as they are.

A plain EXPECT_EQ on two grids would print a very long and unhelpful dump on failure. Shows returns a testing::AssertionResult instead, with the number of differing pixels, the first of them in row order, and the colour found beside the colour expected. The count separates a single seam from a picture that is shifted as a whole. The enclosing SCOPED_TRACE still says which tile case or thin picture was being drawn.

The thin picture test draws each picture with the view at 322, 321 and nowhere else. That gives source 2, 1, so neither a negative source nor a second draw of a loaded picture is covered. The surface back end keeps strips of thin layer pictures, so drawing again from another source while the picture stays loaded is the case where stale data would probably show. I draw each picture from 2, 1, then 0, 0, then -7, -1, without releasing it in between.

The values follow from the factor of 1 on both axes. A view at 313 across, rounded as 313 + 0.5 and truncated, is 313, and minus 320 this gives -7. A view at 319 down gives -1, which wraps to row 2 of a picture three rows high and so differs from row 1 used by the first source. The bottom layer is opaque in colour 9 and covers the field at every draw, so no clearing is needed between the three draws.

Two thin layers in one pass are a separate case, because each must keep its own picture and transparency. The new test uses a picture one pixel wide with rows 12, 0, 13, 0 and one a pixel high with columns 14, 0, 0. With the view at 320, 320, pixel (0, 0) is 14 because the later layer covers the earlier one. Pixel (1, 0) is 12 through the later layer's transparent column, and (1, 1) is 9 because both are transparent there. Moving the view by 1 and 2 checks that both follow it.

In the test of covered layers I also compare the field after the front pass. The trace there lists layer 1 and then layer 3, but nothing checks the colours. Bitmap 58 belongs to layer 3 and is filled with 13, so the whole field should be 13. The last comparison of that test keeps the difference between the back ends: 11 for the texture back end and 0 for the others, now over all pixels.

No existing check is weakened. Each point that is read today lies inside the 640 by 64 field and has the same expected colour in the new comparison, so the old checks are a subset of the new ones. The field size gets the names kFieldW and kFieldH, which the set-up and the helpers share, so the display and the compared rectangle cannot drift apart. The thin picture loop now goes on after a mismatch instead of stopping, which is useful because one run then shows which pictures and sources fail.

The cost is acceptable. Each comparison reads 40960 pixels, and the thin picture test makes three of them per picture in each of the three modes. The status bar and time tests probably gain less from this, since they look at particular edges of small parts, so I keep the whole-field comparison to the layers.

@@ -21,12 +21,38 @@
 using test::kTexture32;
 using test::Mode;
 
+// The size of the display, all of which the layers cover.
+constexpr int kFieldW = 640;
+constexpr int kFieldH = 64;
+
+// An expected field of one palette number.
+Grid Filled(int colour)
+{
+    return Grid(kFieldH, std::vector<int>(kFieldW, colour));
+}
+
+// Lays a picture over an expected field as a layer is tiled: the picture's
+// pixel (sourceX, sourceY), wrapped into the picture, comes to screen (0, 0),
+// and number 0 leaves what is under it.
+void LayTiles(Grid& field, const Grid& picture, int sourceX, int sourceY)
+{
+    const int h = static_cast<int>(picture.size());
+    const int w = static_cast<int>(picture[0].size());
+    const int top = (sourceY % h + h) % h;
+    const int left = (sourceX % w + w) % w;
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
+            const int v = picture[(y + top) % h][(x + left) % w];
+            if (v != 0) field[y][x] = v;
+        }
+}
+
 class FieldPixels : public FieldTest, public testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override
     {
         FieldTest::SetUp();
-        SetUpField(GetParam(), 640, 64);
+        SetUpField(GetParam(), kFieldW, kFieldH);
         DDClearPal(&BackBuffer, 1);
     }
     cEdLayer Layer(int front)
@@ -36,6 +62,23 @@
         layer.nFront = front;
         return layer;
     }
+    // Whether the back buffer shows the expected field pixel for pixel; if
+    // not, how many pixels differ and what the first of them holds.
+    testing::AssertionResult Shows(const Grid& expected) const
+    {
+        const Grid drawn = reader->grid(BackBuffer, kFieldW, kFieldH);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kFieldH; ++y)
+            for (int x = 0; x < kFieldW; ++x)
+                if (drawn[y][x] != expected[y][x] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << drawn[firstY][firstX] << " instead of " << expected[firstY][firstX];
+    }
 };
 
 TEST_P(FieldPixels, WithNoShownLayerTheBackIsFilledEvenWhenAFrontLayerIsShown)
@@ -47,10 +90,9 @@
     front.nFillColor = 5;
     g_Stage.Layers = {hidden, front};
     DrawLayers(&BackBuffer, 0);
-    EXPECT_EQ(At(0, 0), 16);
-    EXPECT_EQ(At(639, 63), 16);
+    EXPECT_TRUE(Shows(Filled(16)));
     DrawLayers(&BackBuffer, 1);
-    EXPECT_EQ(At(7, 9), 5);
+    EXPECT_TRUE(Shows(Filled(5)));
 }
 
 // Layers that a later fill covers are not drawn at all; a fill of the
@@ -67,11 +109,12 @@
     g_Stage.Layers = {Layer(0), Layer(0), cover, Layer(1)};
     DrawLayers(&BackBuffer, 0);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill 2"}));
-    EXPECT_EQ(At(3, 3), 5);
+    EXPECT_TRUE(Shows(Filled(5)));
     trace.Clear();
     g_Stage.Layers = {Layer(0), Layer(1), cover, Layer(1)};
     DrawLayers(&BackBuffer, 1);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"layer 1", "layer 3"})) << "another pass";
+    EXPECT_TRUE(Shows(Filled(13))) << "the last layer in front";
     trace.Clear();
     g_Stage.Layers[2].nFillColor = 0;
     g_Stage.Layers[1].nFront = 0;
@@ -80,7 +123,7 @@
         GetParam().d3d ? std::vector<std::string>{"layer 0", "layer 1", "fill 2"}
                        : std::vector<std::string>{"fill 2"};
     EXPECT_EQ(Drawn(), clear);
-    EXPECT_EQ(At(3, 3), GetParam().d3d ? 11 : 0);
+    EXPECT_TRUE(Shows(Filled(GetParam().d3d ? 11 : 0)));
 }
 
 struct TileCase {
@@ -122,9 +165,9 @@
         stage->m_ScrollY.m_Pos = c.viewY;
         DDClearPal(&BackBuffer, 1);
         DrawLayers(&BackBuffer, 0);
-        for (int y : {0, 1, 2, 3, 7, 47, 63})
-            for (int x : {0, 1, 4, 5, 13, 320, 639})
-                ASSERT_EQ(At(x, y), picture[(y + c.cellY) % 3][(x + c.cellX) % 5]) << x << "," << y;
+        Grid expected = Filled(1);
+        LayTiles(expected, picture, c.cellX, c.cellY);
+        EXPECT_TRUE(Shows(expected));
     }
 }
 
@@ -142,16 +185,46 @@
         thin.dFactorX = 1;
         thin.dFactorY = 1;
         g_Stage.Layers = {Layer(0), thin};
-        stage->m_ScrollX.m_Pos = 322;
-        stage->m_ScrollY.m_Pos = 321;
+        // The view moves while the picture stays loaded, at last to a source
+        // left of and above the picture.
+        struct Source {
+            int x, y;
+        };
+        for (const Source from : {Source{2, 1}, Source{0, 0}, Source{-7, -1}}) {
+            SCOPED_TRACE(from.x);
+            stage->m_ScrollX.m_Pos = 320 + from.x;
+            stage->m_ScrollY.m_Pos = 320 + from.y;
+            DrawLayers(&BackBuffer, 0);
+            Grid expected = Filled(9);
+            LayTiles(expected, picture, from.x, from.y);
+            EXPECT_TRUE(Shows(expected));
+        }
+    }
+}
+
+// Two thin pictures in one pass, one a pixel wide and one a pixel high: the
+// later covers the earlier and lets it through where it is transparent,
+// also after the view has moved.
+TEST_P(FieldPixels, AThinPictureShowsThroughTheThinPictureOverIt)
+{
+    SlotFilled(55, 3, 3, 9);
+    const Grid rows = {{12}, {0}, {13}, {0}};
+    const Grid columns = {{14, 0, 0}};
+    Slot(56, rows);
+    Slot(57, columns);
+    cEdLayer thin = Layer(0);
+    thin.dFactorX = 1;
+    thin.dFactorY = 1;
+    g_Stage.Layers = {Layer(0), thin, thin};
+    for (int moved : {0, 1, 2}) {
+        SCOPED_TRACE(moved);
+        stage->m_ScrollX.m_Pos = 320 + moved;
+        stage->m_ScrollY.m_Pos = 320 + moved;
         DrawLayers(&BackBuffer, 0);
-        const int h = static_cast<int>(picture.size());
-        const int w = static_cast<int>(picture[0].size());
-        for (int y : {0, 1, 2, 5, 40, 63})
-            for (int x : {0, 1, 2, 3, 4, 5, 6, 200, 639}) {
-                const int v = picture[(y + 1) % h][(x + 2) % w];
-                ASSERT_EQ(At(x, y), v == 0 ? 9 : v) << x << "," << y;
-            }
+        Grid expected = Filled(9);
+        LayTiles(expected, rows, moved, moved);
+        LayTiles(expected, columns, moved, moved);
+        EXPECT_TRUE(Shows(expected));
     }
 }
 
@@ -178,15 +251,15 @@
 TEST_P(FieldPixels, LayersAfterTheFirstKeepTheirTransparentPixels)
 {
     SlotFilled(55, 4, 4, 9);
-    Slot(56, Grid{{0, 12}, {12, 0}});
+    const Grid checks = {{0, 12}, {12, 0}};
+    Slot(56, checks);
     g_Stage.Layers = {Layer(0), Layer(0)};
     stage->m_ScrollX.m_Pos = 320;
     stage->m_ScrollY.m_Pos = 320;
     DrawLayers(&BackBuffer, 0);
-    EXPECT_EQ(At(0, 0), 9);
-    EXPECT_EQ(At(1, 0), 12);
-    EXPECT_EQ(At(2, 2), 9);
-    EXPECT_EQ(At(3, 2), 12);
+    Grid expected = Filled(9);
+    LayTiles(expected, checks, 0, 0);
+    EXPECT_TRUE(Shows(expected));
 }
 
 // A ninth layer would be drawn from bitmap 63, a shot sheet: it has no
@@ -200,11 +273,11 @@
         layers[i].bShow = 0;
     g_Stage.Layers = layers;
     DrawLayers(&BackBuffer, 0);
-    EXPECT_EQ(At(3, 3), 9);
+    EXPECT_TRUE(Shows(Filled(9)));
     g_Stage.Layers[8].bFill = 1;
     g_Stage.Layers[8].nFillColor = 7;
     DrawLayers(&BackBuffer, 0);
-    EXPECT_EQ(At(3, 3), 7);
+    EXPECT_TRUE(Shows(Filled(7)));
 }
 
 // The status bar's accessories: the gauge frame at row 128 (colour 3), its
